The opening comment of the report benchmark promises that reading, HTML, layout and painting are each timed on their own, but no figure exists for painting. The layout run also gives one time that mixes reading the rows, building the document and dividing it into pages, and the PDF run gives one time for reading and writing together. When one of these gets slower, the output does not say which step is to blame. Please time measuring and painting without the reading, and show the milliseconds of the steps beside the existing layout and PDF times, which should keep their present meaning.

The opening comment says that reading, HTML, layout and painting are "each timed on its own". That does not hold for painting: the last two registrations are `BM_Layout` and `BM_Pdf`, and the second covers the whole way from the database to the finished file. Painting is therefore only ever seen inside a larger sum.

The layout figure has a similar weakness, and its own comment admits it: reading the rows and building the document happen inside the timed loop. With 1,000 lines, the run covers ten days of the books and today prints one time and a `pages` counter. If that time doubles, the cause could be the query, `BodyDocument` or the pagination, and nothing in the output helps to choose between them.

One way out would be to move the reading before the loop in `BM_Layout`, or to wrap it in the benchmark library's pause and resume calls. Both would silently change what the existing number means, so a new layout time could no longer be compared with one that somebody has noted down earlier. I prefer to leave the timed span as it is and report the parts beside it as user counters, since both functions already report through `state.counters`.

The parts need a small stopwatch. `TStepTimes` has three operations: `Start` at the top of a pass, `Book` with a counter name at the end of each step, and `Report` after the loop. `Book` adds the time since the previous mark to that step's total and moves the mark forward, so consecutive steps share their boundary and no time falls between them. It uses `std::chrono::steady_clock`, because a wall clock that is adjusted during a long run would spoil the figures.

Totals must become milliseconds per pass, as the main time is. `Report` therefore hands each total to `benchmark::Counter` with `kAvgIterations`, and the library divides by the number of iterations. Suppose a step takes 30 ms in each of three passes: the total is 90 and the counter shows 30. The runs concerned use `Iterations(1)` at present, where the division changes nothing, but the figures stay right if somebody raises that number.

In `BM_Layout` the temporary renderer has to become a named one, so that the clock can be read between reading the rows and building the document. For assumed clock readings of 0, 40, 100 and 250 ms, the present code can only show the 250 together with the clean-up that follows. The new code also shows `read_ms` 40, `document_ms` 60 and `layout_ms` 150. The renderer now lives until the end of the pass instead of the end of the statement, but its destruction still falls inside the loop, so the timed work is the same.

The names of those counters need some care. `BodyDocument` is declared as giving a document laid out at the given width, so it may already do part of the layout work itself. I call its share `document_ms` and say in the comment that it includes any layout done there, while `layout_ms` covers setting the page size and asking for the page count. Calling the first one pure building would claim more than I know.

For painting, `TReportRenderer::Paint` is the right entry point. It takes any `QPagedPaintDevice` and a progress callback that receives `TPaintStep::Measuring` for the lines and then `TPaintStep::Painting` for the pages. A new `BM_Paint` reads the rows and constructs the renderer before the loop, then paints onto a `QPdfWriter` over a `QBuffer`. The database and the disk thus stay out of the time.

The callback also gives the border between the two halves of the work. On the first `Painting` call I book everything so far as `measure_ms`, and after `Paint` returns and the writer is destroyed I book the rest as `paint_ms`. The flag `painting` is local to the pass, so each pass finds its own border. If no `Painting` call arrives, no `measure_ms` counter appears and the whole time counts as `paint_ms`, which is at least not a wrong split.

I considered taking the same split from the counting broker in `BM_Pdf`, by looking at the clock in `ShowWait` or `SetWaitProgress`. That would rest on how the wait window happens to be driven, since the broker receives plain numbers and texts and no step. The callback names the step outright. So `BM_Pdf` keeps its broker and its `pages` and `progress_steps` counters, and gains only `read_ms` and `write_ms` around the two statements that it already has.

The page count of `BM_Paint` comes from the return value of `Paint`, not from a broker. I set the page to A4 explicitly, so that the result does not depend on a library default. `WritePdf` takes only a file name and sets up its own device, probably with margins of its own, so the page counts of the two benchmarks need not agree. The comment says so, because somebody comparing the two would otherwise suspect a fault.

The step counters will add up to slightly less than the main time in each of these benchmarks. Destroying the document, the rows or the buffer happens after the last `Book`, still inside the loop. I leave that remainder unbooked, because it belongs to none of the named steps. Calling `Start` at the top of every pass keeps the remainder of one pass from being credited to the first step of the next.

`BM_Paint` is registered with the same three sizes as `BM_Pdf`, up to `kLines`, so that the two can be read side by side at 1,000, 10,000 and 100,000 lines. The price is that an unfiltered run takes longer, since the large listing is now painted twice. The library's name filter still selects a single benchmark, and the existing names and arguments stay as they are, so saved filters keep matching.

There is nothing here for a unit test to assert about absolute times. What deserves a check by hand is that `BM_Layout` shows its three step counters next to `pages`, that `BM_Pdf` still shows `pages` and `progress_steps`, and that `BM_Paint` shows both `measure_ms` and `paint_ms`. It also has to be checked that the first `Painting` call comes before the first page is painted, as the declaration's wording suggests; if it came after, one page would be credited to the measuring.

@@ -1,12 +1,16 @@
 // The transaction listing of 100,000 lines of personal books printed to PDF: reading the rows,
 // writing the HTML and laying out and painting the pages, each timed on its own, and the
-// whole run with the progress the broker hears on the way. Prints milliseconds per run.
+// whole run with the progress the broker hears on the way. Prints milliseconds per run, and
+// beside the layout, painting and whole runs the milliseconds of the steps they consist of.
 #include "core/broker.h"
 #include "core/globals.h"
 #include "report/reportrender.h"
 #include "store/fsql3database.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,6 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 using namespace tillora;
 
 namespace {
@@ -22,9 +30,37 @@
 // Fills one SQLite database with generated lines and times the steps of turning them into a
 // printed listing. The benchmarks share the books that Books() builds on first use, and Options()
 // picks how many days, and so how many lines, a run covers. Reading and HTML are measured over all
-// lines, layout and PDF over the sizes given as arguments. For the PDF run a counting broker takes
-// the place of the windows and supplies the page and progress figures.
+// lines, layout, painting and PDF over the sizes given as arguments. For the PDF run a counting
+// broker takes the place of the windows and supplies the page and progress figures.
 constexpr int kLines = 100000;
+
+// Tells apart the steps inside one timed pass. The benchmark's own time stays the whole pass;
+// the steps appear beside it as counters, in milliseconds per pass.
+class TStepTimes {
+public:
+    // Belongs at the top of every pass, so that what happens between the last step of one pass
+    // and the first step of the next counts for neither.
+    void Start() { FLast = TClock::now(); }
+    // Adds the time since the last Start or Book to `step`, which is also the counter's name.
+    void Book(const std::string &step)
+    {
+        const TClock::time_point now = TClock::now();
+        FTotals[step] += std::chrono::duration<double, std::milli>(now - FLast).count();
+        FLast = now;
+    }
+    // Called once after the loop; the library divides the totals by the number of passes.
+    void Report(benchmark::State &state) const
+    {
+        for (const auto &[step, total] : FTotals)
+            state.counters[step] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Steady, so that a clock set during a long run does not spoil the figures.
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FLast = TClock::now();
+    std::map<std::string, double> FTotals;
+};
 
 // Counts what the wait window would show.
 class TCountingBroker : public TTilloraGuiBroker {
@@ -117,20 +153,63 @@
 void BM_Layout(benchmark::State &state)
 {
     TBooks &b = Books();
-    for (auto _ : state) {
-        // Reading the rows and building the document happen inside the timed loop, so this figure
-        // contains them as well as the layout.
-        auto doc = TReportRenderer(ReadTransactionReport(*b.Connector, TReportKind::TransactionListing,
-                                                         b.Options(int(state.range(0)) / 100)),
-                                   QString())
-                       .BodyDocument(704);
+    TStepTimes steps;
+    for (auto _ : state) {
+        // Reading the rows and building the document happen inside the timed loop, so the time of
+        // the run contains them as well as the layout; the step counters tell the three apart.
+        steps.Start();
+        const TReportRenderer r(
+            ReadTransactionReport(*b.Connector, TReportKind::TransactionListing, b.Options(int(state.range(0)) / 100)),
+            QString());
+        steps.Book("read_ms");
+        // Includes whatever layout BodyDocument does itself at the given width.
+        auto doc = r.BodyDocument(704);
+        steps.Book("document_ms");
         // The width repeats the 704 given to BodyDocument; the fixed height is what divides the
         // text into pages.
         doc->setPageSize(QSizeF(704, 1000));
         // Asking for the page count makes the document complete its layout, which is the work to
         // be measured.
         state.counters["pages"] = doc->pageCount();
-    }
+        steps.Book("layout_ms");
+    }
+    steps.Report(state);
+}
+
+void BM_Paint(benchmark::State &state)
+{
+    TBooks &b = Books();
+    // The rows are read before the loop and the PDF goes to memory, so neither the database nor
+    // the disk is part of the time.
+    const TReportRenderer r(
+        ReadTransactionReport(*b.Connector, TReportKind::TransactionListing, b.Options(int(state.range(0)) / 100)),
+        QString());
+    TStepTimes steps;
+    int pages = 0;
+    for (auto _ : state) {
+        steps.Start();
+        QBuffer out;
+        if (!out.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot open the PDF buffer");
+        bool painting = false;
+        {
+            // WritePdf sets up a device of its own, so the page counts of BM_Pdf and of this
+            // benchmark need not agree.
+            QPdfWriter pdf(&out);
+            pdf.setPageSize(QPageSize(QPageSize::A4));
+            pages = r.Paint(pdf, 0, 0, [&](TPaintStep step, int, int) {
+                // The first page announced ends the measuring of the lines.
+                if (step == TPaintStep::Painting && !painting) {
+                    painting = true;
+                    steps.Book("measure_ms");
+                }
+            });
+        }
+        // Booked after the writer is gone, so that finishing the PDF counts as painting.
+        steps.Book("paint_ms");
+    }
+    state.counters["pages"] = pages;
+    steps.Report(state);
 }
 
 void BM_Pdf(benchmark::State &state)
@@ -141,14 +220,19 @@
     auto *broker = new TCountingBroker;
     SetGuiBroker(std::unique_ptr<TTilloraGuiBroker>(broker));
     QTemporaryDir out;
+    TStepTimes steps;
     for (auto _ : state) {
         // Each pass reads the rows again, so the time covers the whole way from the database to
         // the finished file.
+        steps.Start();
         const TReportRenderer r(
             ReadTransactionReport(*b.Connector, TReportKind::TransactionListing, b.Options(int(state.range(0)) / 100)),
             QString());
+        steps.Book("read_ms");
         r.WritePdf(out.filePath(QStringLiteral("listing.pdf")));
-    }
+        steps.Book("write_ms");
+    }
+    steps.Report(state);
     // The page figure is the maximum last announced to the wait window.
     state.counters["pages"] = broker->Maximum;
     state.counters["progress_steps"] = broker->Steps;
@@ -161,6 +245,8 @@
 // Lines of the listing: the layout of one long table grows faster than the lines, so the
 // smaller sizes show the curve that the full 100,000 is on.
 BENCHMARK(BM_Layout)->ArgName("lines")->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Painting and the whole run take the same sizes, so that the two can be read side by side.
+BENCHMARK(BM_Paint)->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(kLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Pdf)->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(kLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
